When one of the two saved-game tests that start a copy of this program fails, it says little about why. A copy that never started, crashed or failed its checks gives the same bare false. A save file that cannot be read passes for an empty save, a failed write goes unnoticed, and an interrupted wait counts as a failure. Make these failures name their cause: the file, how the copy ended, what became of the load, and the byte values where two saves part. An interrupted wait should simply go on. What the tests accept as correct play must stay the same.

The two tests that start a copy of this program hand a save over through a file and judge the copy by its exit. That path has several ways to fail that have nothing to do with saved games, such as a full disk, a missing file or a process that dies. At present the helpers between the two processes fold nearly all of them into one bool or one empty vector. I want each helper to keep the cause it already has in hand and pass it to the check that fails.

`PassesInACopy` is the clearest case. Its return expression joins `child > 0`, the `waitpid` result, `WIFEXITED` and `WEXITSTATUS(status) == 0` with `&&`, so four different failures become the same false. If the copy dies of signal 11, the parent reports that the call was false and adds only the sample number or "in a new run". If the copy runs to its end and exits with status 1, the parent reports exactly the same. The first points to a crash and the second to a failed check, and `status` holds that difference until the function drops it.

The natural form for this is `testing::AssertionResult`. The callers already wrap the call in `ASSERT_TRUE` and `EXPECT_TRUE`, and both macros take such a result and print its message, so the call sites keep their shape. For signal 11 the new message is "the copy running SaveGame." with the test's name, then "was ended by signal 11" and the system's text for that signal. For status 1 the ending is "exited with status 1". I considered returning the raw status and decoding it at the callers, but that would put the same decoding in two tests.

The wait itself needs one correction. `waitpid` may return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, and the present expression treats that as a copy that did not pass, although the copy is still running. I repeat the call for that one error. Any other error ends the wait and is reported with its `strerror` text. Because the options argument stays 0, stopped children are not reported, so after a successful wait the child has either exited or been ended by a signal, and two messages cover both.

`FileBytes` has the opposite weakness, because it turns a failure into a plausible value. An `ifstream` that did not open yields no characters, so the function returns an empty vector, and the caller takes that for a save. Suppose the copy exits with 0 but leaves no ".next" file, and this run's next save has 4000 bytes. The present check then says "saves of 0 and 4000 bytes part at byte 0", which reads like a defect in saving. With the new lines the test stops earlier and says that the path ending in "new_run.sav.next" cannot be opened to be read.

I therefore let the reader fill a vector given by the caller and answer with an `AssertionResult`. A file that opens but holds nothing is also refused, with its own message. That is safe here, because every file these tests exchange holds a save: the struct test asserts that its save is not empty before it uses it, and the other test writes a next save only after a load that was taken again. Throwing an exception would also stop the test, but the rest of these checks speak through assertions, and a result keeps the caller's "sample" text beside the cause.

`WriteBytes` writes through a temporary `ofstream` and never looks at its state. If the folder cannot take the file, the parent goes on to start a copy that has nothing to load, and the failure appears one process away from its cause. In the copy it is worse: a failed write of the ".next" file still lets the copy pass. I give the stream a name, check it after opening, and check it again after an explicit `close`. The close matters because buffered bytes reach the file only then, so a check directly after `write` could miss a short write.

With that in place every call of `WriteBytes` is asserted. In the parent a failed write stops the test before a copy is started. In the copy it fails the copy's own test, so the parent sees a non-zero exit status and no longer meets a missing file afterwards.

The checks on a load lose information too. The new-run test asserts `game.LoadAndPlay(next).reloaded` on a temporary, so the `problem` text of that outcome is gone when the check fails. The copy's branch asserts `loaded` and `reloaded` before it compares `problem`, and a fatal assertion ends the test before the text is printed. The struct test joins `loaded` and `reloaded` in one expression, which hides which of the two was false. A small function that puts an outcome into words serves all of these checks: "refused", or taken with its next save not taken, then whether the game ended, then the problem if there is one.

I keep those conditions as they are and add only the message. Reordering the assertions so that `problem` comes first would help in some cases, but a plain refusal has an empty `problem`, as far as the outcome's own description goes, so the reader would still have to infer what happened. The message covers both without changing what each check demands. The copy's output is probably silenced, since it is started through `QuietChild_Start`, so its messages mainly serve someone who runs that branch directly with the variable set. The parent still gets the copy's exit status or signal.

`Difference` already gives both sizes and the position, which is a good start, but it leaves out the two values. For the saves {1, 2, 3} and {1, 2, 4} it now says "saves of 3 and 3 bytes part at byte 2". The new text continues with ": 3 against 4". That is often enough to tell a counter that is off by one from bytes that have shifted.

The edge case there is a save that is the beginning of the other. `std::mismatch` with both ends given stops at the end of the shorter range, so reading a value at that position would run past one vector. The helper for a single byte checks the index against the size and answers "the end" instead. For {1, 2} and {1, 2, 4} the result is "saves of 2 and 3 bytes part at byte 2: the end against 4". Equal saves still give the empty string, and the comparisons against "" depend on that.

In the copies' branches I read the file once into a local vector, before the game is made. An unreadable file then stops the copy at once, and in the struct test both `LoadDirectly` and `LoadAndPlay` use the same bytes where the file is now read twice. The parent's loop reads the copy's ".next" file before it replays the save in this run, so a missing file is reported without playing the sample again.

No new test case is needed for this, because the existing tests pass through every success path of these helpers, and their conditions on the saved game are as strict as before. The failure messages could be pinned by calling the helpers with a missing path or a test name that fails, but that would start further copies only to check wording. The new needs from the standard library are `<cerrno>` for the interrupted wait and `<cstring>` for the error and signal texts.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -146,20 +148,32 @@
 // plays on in a run of its own.
 constexpr const char* kNewRunSave = "ORBIT_SAVE_GAME_NEW_RUN";
 
-std::vector<uint8_t> FileBytes(const std::string& path)
-{
+// Reads the whole file of a save into the bytes. A file that cannot be opened
+// or holds nothing is a failure that names it: no save is empty.
+testing::AssertionResult ReadBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
     std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
-{
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!file) return testing::AssertionFailure() << path << " cannot be opened to be read";
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return testing::AssertionFailure() << path << " holds no bytes";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << path << " cannot be opened to be written";
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // the last bytes reach the file here
+    if (!file) return testing::AssertionFailure() << path << " did not take all of " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Runs the saved-game test of that name in a copy of this program, with the
-// variable naming the file; true when the copy passed it.
-bool PassesInACopy(const char* test, const char* variable, const std::string& file)
+// variable naming the file; a success when the copy passed it, else a failure
+// that says how the copy ended.
+testing::AssertionResult PassesInACopy(const char* test, const char* variable, const std::string& file)
 {
     std::string setting = std::string(variable) + "=" + file;
     std::vector<char*> environment;
@@ -168,17 +182,52 @@
     environment.push_back(nullptr);
     const pid_t child =
         QuietChild_Start({Win32_GetExePath(), std::string("--gtest_filter=SaveGame.") + test}, environment.data());
+    const std::string copy = std::string("the copy running SaveGame.") + test;
+    if (child <= 0) return testing::AssertionFailure() << copy << " could not be started";
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Where two saves part, empty when they do not.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        return testing::AssertionFailure() << copy << " could not be waited for: " << std::strerror(error);
+    }
+    // Stopped children are not waited for: it has exited or a signal ended it.
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return testing::AssertionFailure() << copy << " was ended by signal " << number << " (" << strsignal(number) << ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << copy << " exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// What became of a load, in words for the message of a check on it.
+std::string OutcomeText(const SavePlayOutcome& outcome)
+{
+    std::string text = "the save was ";
+    if (!outcome.loaded) text += "refused";
+    else text += outcome.reloaded ? "taken, and its next save too" : "taken, but not its next save";
+    if (outcome.ended) text += "; the game ended";
+    if (!outcome.problem.empty()) text += "; " + outcome.problem;
+    return text;
+}
+
+// The value of a save's byte, or that the save ends before it.
+std::string ByteText(const std::vector<uint8_t>& save, size_t at)
+{
+    return at < save.size() ? std::to_string(save[at]) : std::string("the end");
+}
+
+// Where two saves part and what each holds there, empty when they do not.
 std::string Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     if (parted.first == a.end() && parted.second == b.end()) return {};
+    const size_t at = size_t(parted.first - a.begin());
     return "saves of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes part at byte " +
-           std::to_string(parted.first - a.begin());
+           std::to_string(at) + ": " + ByteText(a, at) + " against " + ByteText(b, at);
 }
 
 // A game plays the same whatever games this process ran before it: its save
@@ -217,12 +266,14 @@
 TEST_F(SaveGame, ASaveLoadedInANewRunPlaysOnAsInTheRunThatWroteIt)
 {
     if (const char* file = std::getenv(kNewRunSave)) {
+        std::vector<uint8_t> save;
+        ASSERT_TRUE(ReadBytes(file, save));
         SaveGamePlay game(folder.path);
-        const SavePlayOutcome outcome = game.LoadAndPlay(FileBytes(file));
-        ASSERT_TRUE(outcome.loaded);
-        ASSERT_TRUE(outcome.reloaded);
+        const SavePlayOutcome outcome = game.LoadAndPlay(save);
+        ASSERT_TRUE(outcome.loaded) << OutcomeText(outcome);
+        ASSERT_TRUE(outcome.reloaded) << OutcomeText(outcome);
         ASSERT_EQ(outcome.problem, "");
-        WriteBytes(std::string(file) + ".next", game.Next());
+        ASSERT_TRUE(WriteBytes(std::string(file) + ".next", game.Next()));
         return;
     }
     SaveGamePlay game(folder.path);
@@ -237,13 +288,16 @@
         if (!outcome.reloaded || !outcome.problem.empty()) continue;
         const std::vector<uint8_t> next = game.Next();
         const std::string file = folder.path + "/new_run.sav";
-        WriteBytes(file, next);
+        ASSERT_TRUE(WriteBytes(file, next)) << "sample " << i;
         std::remove((file + ".next").c_str());
         ASSERT_TRUE(PassesInACopy("ASaveLoadedInANewRunPlaysOnAsInTheRunThatWroteIt", kNewRunSave, file))
             << "sample " << i << " in a new run";
+        std::vector<uint8_t> nextOfCopy;
+        ASSERT_TRUE(ReadBytes(file + ".next", nextOfCopy)) << "sample " << i;
         // The same play of the same save in this run.
-        ASSERT_TRUE(game.LoadAndPlay(next).reloaded) << "sample " << i;
-        EXPECT_EQ(Difference(FileBytes(file + ".next"), game.Next()), "") << "sample " << i;
+        const SavePlayOutcome again = game.LoadAndPlay(next);
+        ASSERT_TRUE(again.reloaded) << "sample " << i << ": " << OutcomeText(again);
+        EXPECT_EQ(Difference(nextOfCopy, game.Next()), "") << "sample " << i;
         ++played;
     }
     EXPECT_GE(played, 2);
@@ -336,11 +390,13 @@
 TEST_F(SaveGame, StructsSavedInGlobalsLoadBackUndefinedInThisRunAndANewOne)
 {
     if (const char* file = std::getenv(kStructSave)) {
+        std::vector<uint8_t> saved;
+        ASSERT_TRUE(ReadBytes(file, saved));
         SaveGamePlay game(folder.path);
-        ASSERT_TRUE(LoadDirectly(FileBytes(file)));
+        ASSERT_TRUE(LoadDirectly(saved));
         ASSERT_EQ(StructsBack(), "");
-        const SavePlayOutcome outcome = game.LoadAndPlay(FileBytes(file));
-        ASSERT_TRUE(outcome.loaded && outcome.reloaded);
+        const SavePlayOutcome outcome = game.LoadAndPlay(saved);
+        ASSERT_TRUE(outcome.loaded && outcome.reloaded) << OutcomeText(outcome);
         ASSERT_EQ(outcome.problem, "");
         return;
     }
@@ -351,11 +407,11 @@
     ASSERT_TRUE(LoadDirectly(save));
     EXPECT_EQ(StructsBack(), "");
     const SavePlayOutcome outcome = game.LoadAndPlay(save);
-    EXPECT_TRUE(outcome.loaded && outcome.reloaded);
+    EXPECT_TRUE(outcome.loaded && outcome.reloaded) << OutcomeText(outcome);
     EXPECT_EQ(outcome.problem, "");
 
     const std::string file = folder.path + "/structs.sav";
-    WriteBytes(file, save);
+    ASSERT_TRUE(WriteBytes(file, save));
     EXPECT_TRUE(PassesInACopy("StructsSavedInGlobalsLoadBackUndefinedInThisRunAndANewOne", kStructSave, file))
         << "in a new run";
 }
